The web request fuzz target always runs the site as it is just after start: no frame received, no alerts, logging off and no TLS. The live values, the alert list and the metrics are therefore never built from real content, and device text such as the wind-speed unit never reaches a JSON body. Let an input also choose a server that has been running, with an accepted frame, a logging state and a history of alerts, and let it choose TLS. Inputs that ask for neither must keep their present meaning. Describe the input layout at the top.

The target covers the request side well, but it fixes the server side. The site is built with a snapshot source that returns `WebSnapshot{}`, so each answer describes a program that has received nothing. By its declaration, `liveText` gives null for the time and every measured value before the first frame, and `alertsJson` has nothing to list when the alert vector is empty. The promise in the opening comment, a JSON body that parses, is therefore tested only against the simplest bodies.

The field that matters most is `windUnits`. It is a `QString` which, by its name and its place in the frame, probably comes from the device, so it can hold a quotation mark, a backslash or a control character. That makes it the most likely way for outside text to break a JSON body. With a default snapshot it is always empty, and no mutation of the request can change that.

TLS is fixed in the same way. `originAllowed` is called with a literal `false`, and `settings.tls` is never set, so it keeps its default of `false`. The origin comparison takes that flag, presumably because the scheme decides the default port, so one side of the comparison is never exercised. Both gaps concern the state of the server, and it makes sense to let the input choose them together.

I want to do this without disturbing saved inputs more than necessary. A new steering byte would shift every existing input by one position. The method byte already has room: only its value modulo 4 is used, so bits 2 and 3 are free. Bit 2 can ask for a running server and bit 3 for TLS, while `steer % 4` still selects the method. An input whose first byte has both bits clear is read exactly as today. A saved input with bit 2 set keeps its method and its four request lines, but the bytes after Host now describe the snapshot first.

That last point needs care, because `request.upgrade` is true when anything remains after the Host line. The snapshot lines have to be taken from `rest` before that test, otherwise every input with a frame would also be an upgrade request. With bit 2 set, two more newline-terminated lines are read, one for the frame and one for the alerts, and whatever follows them still asks for a WebSocket. I reuse `part` for both, so a missing line is simply an empty one.

For the frame I read the line through a second `FuzzInput`, which gives 0 past the end, so a short line is still a complete frame. Each number except the watts, which are the volts times the amps, comes from one byte and is scaled, which keeps them all finite and non-negative. Parsing decimal text would be the alternative, but it would admit infinities and NaN, which JSON cannot represent, and the target would then report values that I invented rather than a fault in the server. The unit text takes the remaining bytes as Latin-1. It can hold any 8-bit character except a newline, which is the separator. I expect the live body to escape such text already, but that still has to be checked by running the target.

An empty frame line should leave `frame` unset. That keeps a useful state available: alerts can exist before any frame has arrived, as a `no_data` alert suggests. For the alerts, each byte is one change: its value modulo 4 picks one of the four keys that `AlertChange` documents, and bit 2 says whether it is raised. I pass the changes through `recordAlert` instead of filling the vector directly, so the snapshot is built by the program's own rule. That function is documented to replace an alert's earlier state, so there can never be more entries than keys, and I can require that. Volts stay empty for `no_data`, as the field's comment says.

Take an input with first byte 0x04, the target `/api/live`, three empty lines, then the frame bytes 0x05 0x78 0x14 0x02 0x03 0x32 0x01 followed by `m/s`, a newline, and an empty alert line with its newline. At present this is a GET with an empty snapshot, and the trailing bytes only make `upgrade` true. With the new reading it is a GET with `upgrade` false and a frame at 23:59:05 holding 12.0 volts, 2.0 amps, 24.0 watts, 20.0 watt-hours, 30.0 rpm and a wind speed of 5.0 in `m/s`, with logging on.

If the alert line holds 0x04 and then 0x00, the first byte raises `battery_low` and the second clears it. The snapshot ends with one entry, not raised, dated 23:59:00, with 0.0 volts. A single 0x06 raises `no_data` and leaves `volts` empty. Today none of these bytes reach an alert, because the source returns a default snapshot whatever follows the Host line.

The opening comment must describe the new layout, since anyone who writes a seed by hand depends on it. Seeds worth adding to the corpus are a frame whose unit text contains a quotation mark and a backslash, alerts with an empty frame line, a raise followed by a clear of the same key, and an upgrade at `/ws` with bit 3 set and an Origin that names the same host. The existing requirements on the answer stay as they are and now apply to these states too.

@@ -4,14 +4,17 @@
 // its bounds and say why it refuses; a whole answer must have a status the server uses,
 // and a JSON body that parses.
 //
-// The input: one byte for the method, then the target (path?query), Authorization,
-// Origin and Host, each ended by a newline.
+// The input: one byte (bits 0 and 1 the method, bit 2 a server that has been running,
+// bit 3 TLS), then the target (path?query), Authorization, Origin and Host, each ended by
+// a newline. With bit 2 two more such lines follow: the latest frame and the alerts, as
+// runningSnapshot reads them. Anything after the last line asks for a WebSocket.
 #include "fuzz_app.h"
 #include "fuzz_input.h"
 #include "logging/day_file.h"
 #include "web/web_access.h"
 #include "web/web_route.h"
 #include "web/web_site.h"
+#include "web/web_snapshot.h"
 
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -27,6 +30,51 @@
     const QByteArray taken = end < 0 ? rest : rest.left(end);
     rest = end < 0 ? QByteArray() : rest.mid(end + 1);
     return taken;
+}
+
+// What a server that has been running shows. The frame's line: one byte each for the time,
+// the values and the logging switch, then the unit text in any 8-bit characters; an empty
+// line is a server still without a frame. The alerts' line: one raise or clear per byte.
+WebSnapshot runningSnapshot(QByteArray& rest)
+{
+    static const QString alertKeys[] = {QStringLiteral("battery_low"), QStringLiteral("battery_high"),
+                                        QStringLiteral("no_data"), QStringLiteral("test")};
+    const QDateTime start(QDate(2024, 2, 29), QTime(23, 59, 0));
+    WebSnapshot snapshot;
+
+    const QByteArray frameLine = part(rest);
+    if (!frameLine.isEmpty()) {
+        FuzzInput values(reinterpret_cast<const uint8_t*>(frameLine.constData()),
+                         static_cast<size_t>(frameLine.size()));
+        AcceptedFrame frame;
+        frame.time = start.addSecs(values.byte());
+        frame.volts = values.byte() / 10.0;
+        frame.amps = values.byte() / 10.0;
+        frame.watts = frame.volts * frame.amps;
+        frame.wattHours = values.byte() * 10.0;
+        frame.rpm = values.byte() * 10.0;
+        frame.windSpeed = values.byte() / 10.0;
+        snapshot.logging = values.byte() % 2 == 1;
+        frame.windUnits = QString::fromLatin1(values.rest());
+        snapshot.windUnits = frame.windUnits;
+        snapshot.framesAccepted = 1;
+        snapshot.frame = frame;
+    }
+
+    const QByteArray alertLine = part(rest);
+    for (const char sent : alertLine) {
+        const uint8_t steer = static_cast<uint8_t>(sent);
+        AlertChange change;
+        change.key = alertKeys[steer % 4];
+        change.raised = (steer & 4) != 0;
+        change.since = start.addSecs(steer);
+        change.message = change.raised ? QStringLiteral("raised") : QStringLiteral("cleared");
+        if (change.key != QStringLiteral("no_data"))
+            change.volts = steer / 10.0;
+        recordAlert(snapshot, change);
+    }
+    require(snapshot.alerts.size() <= std::size(alertKeys), "the snapshot lists an alert only once");
+    return snapshot;
 }
 
 void checkRoute(const WebRoute& route)
@@ -59,7 +107,8 @@
     FuzzInput input(data, size);
     static const QByteArray methods[] = {"GET", "HEAD", "POST", "OTHER"};
     WebRequest request;
-    request.method = methods[input.byte() % 4];
+    const uint8_t steer = input.byte();
+    request.method = methods[steer % 4];
     QByteArray rest = input.rest();
     const QByteArray target = part(rest);
     const qsizetype mark = target.indexOf('?');
@@ -68,17 +117,21 @@
     request.authorization = part(rest);
     request.origin = part(rest);
     request.host = part(rest);
+    // Takes its lines from the rest first: only what is left after them asks for a socket.
+    const WebSnapshot snapshot = (steer & 4) != 0 ? runningSnapshot(rest) : WebSnapshot{};
     request.upgrade = !rest.isEmpty();
 
+    const bool tls = (steer & 8) != 0;
     checkRoute(routeRequest(request.path, request.query));
-    (void)originAllowed(request.origin, request.host, false);
+    (void)originAllowed(request.origin, request.host, tls);
 
     WebSiteSettings settings;
     settings.programFolder = fuzz::programFolder();
     settings.user = QStringLiteral("owner");
     // Asked for only now and then, so that most inputs reach the routes.
     settings.password = (size % 4 == 0) ? QStringLiteral("pw") : QString();
-    WebSite site(settings, [] { return WebSnapshot{}; });
+    settings.tls = tls;
+    WebSite site(settings, [&snapshot] { return snapshot; });
     const std::optional<WebReply> reply = site.answer(request);
     if (!reply) {
         require(request.upgrade && request.path == "/ws", "only an upgrade at /ws goes ahead");
